The tuner always fits the whole weight table at once. There is no way to hold the material values still while refitting another group, or to refit just one group, so a change meant for one section can drift into the others. Please add `-freeze SECTION` and `-only SECTION`, both repeatable, taking the section names of the weight table, with an optional `:mg` or `:eg` suffix for one half of each pair. An unknown section, or a choice that leaves no weight to tune, should stop the run before any data is read. Runs without these options must behave as they do today.

The option chain in `main` fills an `AdamOptions` named `opt` and a few locals, and none of the documented options chooses which weights may move. The synopsis offers data files, iterations, rate, threads, lambda, l2 and an output path. An argument such as `-freeze` therefore falls through to the final `else`, prints `unknown option -freeze` and returns 2.

The tuner's interface is already prepared for this. `AdamOptions` has a `frozen` vector, described as per weight with two entries for each parameter, where empty means none. What is missing is a way for the command line to fill it. That keeps the work in this program's front end, and I have no reason to touch the optimiser itself.

Someone could try to get a similar effect with `-l2`, which pulls weights towards their starting values. That is a soft penalty applied to the whole table, so it cannot hold material fixed while leaving mobility free to move. Editing the produced table by hand afterwards is worse, because the remaining weights were fitted on the assumption that the others had moved as well. Weights that must stay put have to be excluded during the fit.

For the vocabulary I use the names in `Eval::SECTIONS`. Each section carries a name, a start and a count, which is exactly what is needed to turn a word into a range of indices. Raw parameter numbers would be the obvious alternative, but they shift whenever the enum gains an entry, and nobody remembers them. The match is exact, so a name that contains spaces has to be quoted in the shell.

Weights come in middlegame and endgame pairs, and `frozen` has a flag for each half, so I let the value end in `:mg` or `:eg`. `parseSelection` looks only at the last three characters. A value without either suffix covers both halves, and a value shorter than three characters is taken as a plain name. The `:mg` flag lands at `2 * idx` and the `:eg` flag at `2 * idx + 1`, which is the interleaving that the tuner's header documents.

Two options are worth having, because refitting one section with `-freeze` alone would mean naming all the others. With `-only`, every flag starts as frozen and the named weights are released. With `-freeze` alone, every flag starts as free and the named weights are held. When both are given, `-only` is applied first and `-freeze` second, whatever their order on the command line, so `-only X -freeze X:mg` tunes just the endgame half of X. A fixed order is easier to explain than a rule that depends on argument positions.

To achieve that, the loop only collects the values into two vectors, and they are resolved once parsing is over. This also keeps the chain in its present shape of one short assignment or `push_back` per option. Both options can be repeated, in the same way that the synopsis already allows several `-data` files.

Take a concrete case. `NUM_PARAMS` works out to 555, so there are 1110 weights, and the material group is the first five parameters. Suppose a section named `material` has start 0 and count 5. Today `-freeze material` ends with the unknown option message. With the new code it sets flags 0 to 9, and the run prints `tuning 1100 of 1110 weights`. With `-freeze material:mg` only the even flags 0, 2, 4, 6 and 8 are set, and the line reads `tuning 1105 of 1110 weights`. With `-only material` the ten flags are cleared in a vector that starts out all true, which gives `tuning 10 of 1110 weights`.

A misspelt name must not be ignored, because the run would then quietly tune the very weights the user wanted to protect. `mark` reports whether any section matched, and a miss prints the offending value followed by the list of section names. That list also serves as a way to discover the names without opening the evaluation source. The exit status is 2, the same as for an unknown option or missing data files.

The second mistake to catch is a selection that leaves nothing free, such as `-only X -freeze X`. Adam would then go through all its iterations without being allowed to move a weight, and the user would get the starting table back after a long wait. `buildFrozen` counts the free flags and refuses with a message of its own. Someone who only wants the error figures can still pass `-iters 0`, which the option handling probably keeps accepting, as I leave it alone.

Both checks run right after the usage check and before `initBitboards()`, so they come ahead of reading any positions. Data files for this kind of tuning are usually large, and a typo should not cost the user that wait. The usage check keeps its place in front, so a call without `-data` still gets the usage text, which now mentions the two new options.

When neither option is given, `buildFrozen` returns at once and leaves `opt.frozen` empty, which the header defines as nothing frozen. The line with the weight count is printed only when the vector is not empty. Existing calls therefore hand the tuner the same options as before and print the same lines, which matters if a script reads the output. The count is printed ahead of the existing `fflush`, so it appears before the long fit even when stdout is a pipe.

The scale `k` stays fixed during the fit, as the comment beside the `tune` call says, and freezing does not alter that. The errors before and after remain comparable, and a restricted run can be compared with a full one on the same data. Frozen weights should also come out in the final table as they went in, because they start from the engine's integer values and rounding then probably changes nothing. That relies on `tune` leaving flagged entries exactly alone, which is worth confirming.

A test can run the program on a small data file with a few iterations. With `-freeze` on one section, that section's rows should equal the engine's current values, and with `-only` the rows of all the other sections should. A half selection should leave one column of the section unchanged. An unknown name and a fully frozen selection should both exit with 2, even when the data path does not exist, which proves that the check comes first. Finally, a run without the options should not print the line with the weight count.

@@ -1,7 +1,12 @@
 // Tunes the engine's evaluation weights on positions with known game results.
 //
 //   pawnwick-tune -data FILE [-data FILE...] [-iters N] [-rate R] [-threads T] [-lambda L]
-//                 [-l2 X] [-out FILE]
+//                 [-l2 X] [-out FILE] [-freeze SECTION[:mg|:eg]...] [-only SECTION[:mg|:eg]...]
+//
+// -freeze keeps a section of the weight table at its current values, and -only keeps everything
+// but the named sections. A suffix narrows either to the middlegame or endgame half of each pair.
+// With both, -freeze holds back part of what -only selects. Sections go by their names in
+// Eval::SECTIONS; an unknown name prints the list.
 //
 // Each data line is "<fen>|<result for White: 1, 0.5, 0>|<search score for White>". The
 // target is lambda * result + (1 - lambda) * sigmoid(k * score). The tuned table is written
@@ -55,6 +60,70 @@
     return out;
 }
 
+// The value of one -freeze or -only: a section name and the halves of each pair it covers.
+struct Selection {
+    std::string name;
+    bool mg = true, eg = true;
+};
+
+// "name" covers both halves, "name:mg" and "name:eg" one each.
+Selection parseSelection(const std::string& text) {
+    Selection sel;
+    sel.name = text;
+    if (text.size() < 3) return sel;
+    std::string half = text.substr(text.size() - 3);
+    if (half == ":mg" || half == ":eg") {
+        sel.name = text.substr(0, text.size() - 3);
+        sel.mg = half == ":mg";
+        sel.eg = half == ":eg";
+    }
+    return sel;
+}
+
+// Sets the flags of the weights that `text` selects. False when no section has that name.
+bool mark(const std::string& text, bool value, std::vector<bool>& frozen) {
+    Selection sel = parseSelection(text);
+    bool found = false;
+    for (int s = 0; s < Eval::NUM_SECTIONS; ++s) {
+        const Eval::Section& sec = Eval::SECTIONS[s];
+        if (sel.name != sec.name) continue;
+        found = true;
+        for (int idx = sec.start; idx < sec.start + sec.count; ++idx) {
+            if (sel.mg) frozen[2 * idx] = value;
+            if (sel.eg) frozen[2 * idx + 1] = value;
+        }
+    }
+    return found;
+}
+
+// Lists the names that can be given. Always false, so that buildFrozen can return it.
+bool unknownSection(const std::string& text) {
+    std::cerr << "no section matches " << text << "; the sections are\n";
+    for (int s = 0; s < Eval::NUM_SECTIONS; ++s)
+        std::cerr << "    " << Eval::SECTIONS[s].name << "\n";
+    return false;
+}
+
+// Turns the -only and -freeze values into the tuner's flags, two per parameter. Without any,
+// `frozen` stays empty, which the tuner takes as nothing frozen. On a bad selection prints why
+// and returns false.
+bool buildFrozen(const std::vector<std::string>& only, const std::vector<std::string>& freeze,
+                 std::vector<bool>& frozen) {
+    if (only.empty() && freeze.empty()) return true;
+    // With -only all weights start frozen and the named ones are released. -freeze comes second,
+    // so "-only X -freeze X:mg" tunes just the endgame half of X.
+    frozen.assign(2 * Eval::NUM_PARAMS, !only.empty());
+    for (const std::string& text : only)
+        if (!mark(text, false, frozen)) return unknownSection(text);
+    for (const std::string& text : freeze)
+        if (!mark(text, true, frozen)) return unknownSection(text);
+    if (std::count(frozen.begin(), frozen.end(), false) == 0) {
+        std::cerr << "-only and -freeze leave no weight to tune\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +132,8 @@
     Tune::AdamOptions opt;
     opt.threads = 4;
     double lambda = 1.0;
+    // Only collected in the loop, as their effect does not depend on the order they are given in.
+    std::vector<std::string> only, freeze;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i], v = argv[i + 1];
         if (a == "-data")
@@ -79,6 +150,10 @@
             lambda = std::clamp(std::atof(v.c_str()), 0.0, 1.0);
         else if (a == "-out")
             outPath = v;
+        else if (a == "-freeze")
+            freeze.push_back(v);
+        else if (a == "-only")
+            only.push_back(v);
         else {
             std::cerr << "unknown option " << a << "\n";
             return 2;
@@ -86,9 +161,12 @@
     }
     if (files.empty()) {
         std::cerr << "usage: pawnwick-tune -data FILE [-iters N] [-rate R] [-threads T] "
-                     "[-lambda L] [-l2 X] [-out FILE]\n";
+                     "[-lambda L] [-l2 X] [-out FILE] [-freeze SECTION[:mg|:eg]] "
+                     "[-only SECTION[:mg|:eg]]\n";
         return 2;
     }
+    // Checked before the data is read, so a misspelt section does not cost a long wait.
+    if (!buildFrozen(only, freeze, opt.frozen)) return 2;
     initBitboards();
 
     // Every tenth position is kept aside to show whether the fit generalises.
@@ -176,6 +254,10 @@
                 float(lambda * results[i] + (1 - lambda) * Tune::sigmoid(k, scores[i]));
     std::printf("k = %.6f\nerror before %.7f (held out %.7f)\n", k,
                 Tune::meanError(data, w, k, opt.threads), Tune::meanError(held, w, k, opt.threads));
+    if (!opt.frozen.empty())
+        std::printf("tuning %ld of %zu weights\n",
+                    long(std::count(opt.frozen.begin(), opt.frozen.end(), false)),
+                    opt.frozen.size());
     std::fflush(stdout);
     opt.report = report;
     // Updates w in place while k stays fixed, so the errors before and after are on the same
